PNG encoding stores every image as true colour, three bytes per pixel when opaque and four otherwise, before compression. Icons, masks, diagrams and line drawings often use only a handful of colours, so they carry far more raw data than they need. An image of at least 64 pixels with at most 16 distinct colours, translucent ones included, should be written as a palette PNG that keeps each pixel's exact colour and opacity. Smaller images and images with more colours should be written as they are today, and callers should not have to ask for any of this.

`encode_png` currently knows two layouts. If `all_opaque` says yes, it copies the blue, green and red bytes of each pixel into `rgb` and sets `PNG_FORMAT_BGR`. Otherwise it hands the caller's words to libpng as `PNG_FORMAT_BGRA`. The number of distinct colours plays no part in that choice, so a black and white mask costs as much raw data per pixel as an opaque photograph. Deflate hides much of the waste, but it still has to process all of those bytes, and the result is often larger than a palette file would be.

libpng's simplified interface, which this function already uses, can write palette images directly. The format gets the colormap flag, `colormap_entries` gives the table size, the source buffer holds one index byte per pixel, and the last argument of `png_image_write_to_memory` points at the table. Both calls pass `nullptr` there today. With 16 entries or fewer, libpng also packs the indices to 4, 2 or 1 bits. I can therefore keep the two-step size query and write, along with its error handling, and do not need to write through the full interface with a second `setjmp`.

The table can hold our pixel words unchanged. A word is 0xAARRGGBB, and the pixel header asserts a little-endian machine, so its bytes are B, G, R, A in memory, which is what `PNG_FORMAT_BGRA_COLORMAP` expects for each entry. One format then covers both opaque and translucent images. libpng writes a tRNS chunk only when some entry is not opaque, so an opaque palette image still carries no alpha data. I compare whole words when collecting colours, so two pixels that differ only in opacity get separate entries and no pixel value is merged or rounded.

I set the limit at 16 colours rather than the 256 that the format allows. Up to 16, each pixel takes half a byte or less, and the content is almost always flat artwork. Between 17 and 256 the case is weaker: a grey photograph has at most 256 shades, and replacing its samples with indices in order of first appearance destroys the smoothness that PNG's row filters exploit. Such a file could even grow. A limit of 16 also lets me search the table linearly, with no hash map and no new include.

Very small images need a guard, because the table itself takes space. A full table of 16 entries costs 60 bytes as a PLTE chunk, counting the chunk's 12 bytes of framing, and up to 28 more as tRNS, so 88 at most. At 64 pixels, the worst shape is a column one pixel wide, where each index still takes a whole byte. Even there an opaque image drops from 192 sample bytes to 64, a saving of 128, and a translucent one saves more. So from 64 pixels upward the raw data always shrinks by more than the table adds. This is an estimate before compression: a large solid rectangle already compresses to almost nothing, and there the two layouts probably end up within a few bytes of each other.

Take an opaque 8 by 8 checkerboard of black and white. Today `count` is 64, `rgb` becomes 192 bytes and the format is `PNG_FORMAT_BGR`. With the new branch, `index_pixels` finds two colours, libpng receives 64 index bytes and packs them to one bit each, so the samples take 8 bytes and the PLTE chunk 18. A 4 by 4 checkerboard has a `count` of 16, fails the size check and still goes out as 48 bytes of BGR.

For a translucent case, take a 100 by 100 icon with 16 colours, one of them half transparent. Today `all_opaque` is false and the 40000 bytes of the original words are the samples. With the table, the samples pack to 5000 bytes, plus the PLTE and tRNS chunks. If the same icon gains a 17th colour, `index_of` returns `max_table_colours`, `index_pixels` returns false and the image takes the existing BGRA branch.

The cost for images that do not qualify should stay low. I collect the colours in a first pass and allocate the index buffer only once that pass succeeds. A photograph reaches its 17th colour within a few pixels and leaves at once without allocating anything. The bad case is an image whose 17th colour comes near the end, which is scanned almost completely, but with at most 16 comparisons per pixel that is small next to compression. A qualifying image is scanned twice, which I accept in return for simple code.

Lifetimes matter here because libpng reads `source` and the table in both calls. The `indexed_pixels` value is therefore declared at function level, next to `rgb`, and not inside the branch. When indexing fails, it may hold a partly filled table, but neither `source` nor `table` points into it, so `table` stays null and the true colour paths pass the same arguments as before.

For callers, the signature and the meaning of the return value do not change. The codec dispatcher passes the pixels and the output vector straight through. What does change is the bytes of the file: a reader that inspects the header will now find the palette colour type on qualifying images. Our own decoder has to turn PLTE and tRNS back into four-byte pixels, which libpng's expansion provides; a round trip should confirm it.

Tests should round-trip images and compare every word: two colours at exactly 64 pixels, 16 colours with several opacities including fully transparent pixels with a non-zero colour, and 17 colours. The colour type byte in the header should be palette for the first two and true colour for the third, and also true colour for a two-colour image of 63 pixels. An odd width such as 13 is worth adding, because packed rows then end in the middle of a byte.

@@ -1,6 +1,7 @@
 // PNG through libpng: decoding through its full interface, which gives the stored samples
 // (the simplified one converts by the file's gamma, and 16-bit data from linear light);
 // encoding through its simplified interface, which keeps its error recovery to itself.
+// An image of few colours is encoded with a palette, any other as true colour.
 #include <csetjmp>
 #include <cstring>
 
@@ -78,6 +79,46 @@
   return true;
 }
 
+/*
+ * An image of few colours is written as a colour table and one index per pixel. With at most
+ * 16 colours libpng packs an index into 4 bits or fewer. Below min_indexed_pixels the chunks
+ * of the table can outweigh what the indices save, so such an image stays true colour.
+ */
+namespace {
+
+constexpr size_t max_table_colours = 16;
+constexpr size_t min_indexed_pixels = 64;
+
+struct indexed_pixels {
+  uint32_t colours[max_table_colours];  // pixel words, in the order they first appear
+  size_t colour_count;
+  std::vector<uint8_t> indices;  // one for each pixel
+};
+
+// The colour's place in the table, where it is added if new; max_table_colours if the table
+// is full and lacks it.
+size_t index_of(indexed_pixels& to, uint32_t colour) {
+  for (size_t i = 0; i < to.colour_count; ++i)
+    if (to.colours[i] == colour) return i;
+  if (to.colour_count == max_table_colours) return max_table_colours;
+  to.colours[to.colour_count] = colour;
+  return to.colour_count++;
+}
+
+// Fills `to`, which must come empty. False when the image has too few pixels or too many
+// colours; `to` is then not to be used.
+bool index_pixels(const uint32_t* pixels, size_t count, indexed_pixels& to) {
+  if (count < min_indexed_pixels) return false;
+  // The colours are collected first, so an image with too many allocates nothing.
+  for (size_t i = 0; i < count; ++i)
+    if (index_of(to, pixels[i]) == max_table_colours) return false;
+  to.indices.resize(count);
+  for (size_t i = 0; i < count; ++i) to.indices[i] = uint8_t(index_of(to, pixels[i]));
+  return true;
+}
+
+}  // namespace
+
 bool encode_png(const uint32_t* pixels, uint32_t width, uint32_t height,
                 std::vector<uint8_t>& out) {
   png_image image{};
@@ -85,10 +126,19 @@
   image.width = width;
   image.height = height;
   size_t count = size_t(width) * height;
-  // An opaque image is written without its alpha channel.
+  // The buffers live as long as the function: libpng reads them in both calls below.
+  indexed_pixels indexed{};
   std::vector<uint8_t> rgb;
   const void* source = pixels;
-  if (all_opaque(pixels, count)) {
+  const void* table = nullptr;
+  if (index_pixels(pixels, count, indexed)) {
+    // The table's entries are pixel words; libpng writes their alpha only if one needs it.
+    image.format = PNG_FORMAT_BGRA_COLORMAP;
+    image.colormap_entries = png_uint_32(indexed.colour_count);
+    source = indexed.indices.data();
+    table = indexed.colours;
+  } else if (all_opaque(pixels, count)) {
+    // An opaque image is written without its alpha channel.
     image.format = PNG_FORMAT_BGR;
     rgb.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -101,9 +151,9 @@
     image.format = PNG_FORMAT_BGRA;
   }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, table)) return false;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, table)) return false;
   out.resize(size);
   return true;
 }
